The MissingIds test says it splits the clone's ids in every way a realm's can be, yet each split in its table holds all six sample ids, and the expected answer is worked out from those six whatever the split holds. A clone with only some of the ids, or with none, therefore cannot be tested: the test would demand ids the clone never had. The expected answer should follow from the ids each clone really holds. Clones that are empty, partial, in one list after the other, or overlapping at both ends or entirely should be covered, and a failure should show the clone's ids.

The test builds a clone from a `Split`, whose `in_text` and `in_list` are indexes into `have`, the six ids b, bb, d, f, g and k. It feeds a server's ids to `MissingIds` and compares `finish()` with `want`. The fault is in how `want` is made: `std::copy_if` runs over all of `have` and drops what the server listed, without consulting the split. That is right only while each split holds all six ids between its two parts, which today's five rows happen to do.

The assumption limits the test exactly where its comment claims the most. It promises every way a realm's ids can be split, but a realm with no ids, or one with fewer ids than the sample, cannot be written as a row. Take a split with `in_text` {1, 4} and `in_list` {2}, so the clone holds bb, d and g, and a server that lists b, d and g. The correct answer is bb alone. The present expectation is bb, f and k, so the check would fail against a correct `MissingIds`, which has no way to know of f or k.

The empty clone shows it more plainly. With both index lists empty and a server that lists nothing, `finish()` has nothing to return, while the present `want` is all six ids. Such a row would look like a defect in the class when the defect is in the expectation.

I want the expected ids to come from the same indexes that build the inputs. A `std::set<std::string>` named `clone`, filled in the two loops that fill `text` and `list`, does that. It also states two parts of the contract without extra code: iteration is ascending, and an id present in both parts appears once. `std::copy_if` then runs over `clone` with the same predicate, so the rule about listed ids stays as it is. For the partial split above `want` becomes bb, and for the empty one it becomes an empty vector.

An alternative is to write the expected ids by hand in each row, but the answer depends on the server's list as well as the split, so the table would need one answer per pair. Another is to keep `have` as the source and give partial clones a test of their own, which would leave the faulty assumption in place for the next row somebody adds. Deriving the answer from the split is smaller, and every row still meets every server list.

With that in place the table can hold the missing shapes. One part wholly before the other matters because one input runs out while the other has not started; I include both directions. The existing row for an id in both overlaps only at d, in the middle, so I add an overlap at b and k, the first and last ids, and one where both parts are identical. A partial clone, a single id present in both parts and the empty clone complete the set. The header describes an id in both lists as counting once and an unknown server id as changing nothing, so all of these should hold with the class as it stands.

The failure text needs attention too. It prints `split.why` and the server's ids, which is enough while every clone holds the same six. Once clones differ, a reader would have to translate indexes back into ids to judge a failure. I build `held` from `clone` once per split and print it in parentheses after the name, so the partial split reads as its name followed by (bb,d,g,) and then the server's list.

The comment above the test has to change as well. It should name the added shapes, say that a split may leave ids out, and tie the answer to that particular clone. I also drop the claim to cover every way, since the table is a chosen set of shapes rather than an enumeration. Nothing outside the test is affected: the existing five rows hold all six ids, so `clone` equals `have` for them and their expected answers are what they are today.

@@ -33,10 +33,11 @@
   }
 }
 
-// The clone's ids are split between a cache text and a list of views in every way a realm's can
-// be (the text alone, the list alone, ids of each interleaved, an id in both); whatever the
-// server's list holds, out of order, repeated or unknown, the answer is the clone's ids it
-// does not list, in order.
+// The clone's ids are split between a cache text and a list of views in the ways a realm's can
+// be (no ids at all, the text alone, the list alone, one after the other, ids of each
+// interleaved, ids in both), and a split may leave out ids that others hold; whatever the
+// server's list holds, out of order, repeated or unknown, the answer is the ids of that clone it
+// does not list, in order, each once.
 TEST(MissingIds, LeavesOutExactlyTheListedIdsWhateverTheirOrder) {
   const std::vector<std::string> have{"b", "bb", "d", "f", "g", "k"};
   struct Split {
@@ -47,6 +48,13 @@
       {"text alone", {0, 1, 2, 3, 4, 5}, {}},     {"list alone", {}, {0, 1, 2, 3, 4, 5}},
       {"interleaved", {0, 2, 3, 5}, {1, 4}},      {"list first and last", {1, 2, 3, 4}, {0, 5}},
       {"an id in both", {0, 1, 2, 3, 4}, {2, 5}},
+      {"text then list", {0, 1, 2}, {3, 4, 5}},
+      {"list then text", {3, 4, 5}, {0, 1, 2}},
+      {"first and last in both", {0, 1, 3, 5}, {0, 2, 4, 5}},
+      {"every id in both", {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
+      {"only some ids", {1, 4}, {2}},
+      {"one id, in both", {3}, {3}},
+      {"no ids", {}, {}},
   };
   const std::vector<std::vector<std::string>> lists{
       {},
@@ -63,19 +71,28 @@
   };
   for (const Split& split : splits) {
     std::string text;
-    for (std::size_t i : split.in_text) text += have[i] + "\n";
     std::vector<std::string_view> list;
-    for (std::size_t i : split.in_list) list.push_back(have[i]);
+    std::set<std::string> clone;  // the ids this split holds, ascending, one in both once
+    for (std::size_t i : split.in_text) {
+      text += have[i] + "\n";
+      clone.insert(have[i]);
+    }
+    for (std::size_t i : split.in_list) {
+      list.push_back(have[i]);
+      clone.insert(have[i]);
+    }
+    std::string held;
+    for (const std::string& id : clone) held += id + ",";
     for (const std::vector<std::string>& server : lists) {
       MissingIds compare(text, list);
       for (const std::string& id : server) compare.see(id);
       const std::set<std::string> listed(server.begin(), server.end());
       std::vector<std::string> want;
-      std::copy_if(have.begin(), have.end(), std::back_inserter(want),
+      std::copy_if(clone.begin(), clone.end(), std::back_inserter(want),
                    [&](const std::string& id) { return !listed.contains(id); });
       std::string seen;
       for (const std::string& id : server) seen += id + ",";
-      EXPECT_EQ(std::move(compare).finish(), want) << split.why << ": " << seen;
+      EXPECT_EQ(std::move(compare).finish(), want) << split.why << " (" << held << "): " << seen;
     }
   }
 }
